The check that an unpaired UTF-16 surrogate becomes U+FFFD tries one high surrogate at one fixed place. A conversion that mishandles a low surrogate, or one at the start or end of the text, would still pass. The test should cover both kinds at every place of its text.

The present check builds twenty UTF-16LE units, all 0x5237 except the one where `i == 11`, which is 0xD800. It then expects `AppendUtf8FromUtf16Le` to give U+FFFD there and the normal character elsewhere. The function promises U+FFFD for any unpaired surrogate, but this input holds it to that for one value and one index. The cause is the literal 11 together with the single literal surrogate. If the conversion works on 16-byte blocks, as it probably does, index 11 is the fourth unit of the second block, so the first and last unit of a block are never tried.

I want two dimensions: which surrogate, and where it stands. For the first I take the ends of both ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, because a wrong range comparison shows at those values. They go in a small table beside `Pieces`, as `std::string_view` with an explicit length, since two of them start with a zero byte. For the second I let the index run over all twenty units. Adding the surrogates to `Pieces` is no alternative, because that table holds UTF-8, and random UTF-16 texts would need a separate reference decoder to say what is expected.

Two inputs show the difference. Today 0xDC00 at index 0 is never built; with the wider loops it must give EF BF BD followed by nineteen times E5 88 B7. Likewise 0xD800 at index 19 has no unit after it, so a decoder that looks for the second half of a pair must cope with the end of the text. The case checked today, 0xD800 at index 11, is still among the combinations.

Every neighbour is 0x5237, so no surrogate can form a pair by accident. The input and the expected text are best built in one loop, so that both use the same index. With eighty combinations a bare mismatch would be hard to place, so the failure message should give the index and the surrogate's bytes. Only the test changes, and the promised behaviour already covers each new case.

@@ -20,6 +20,10 @@
     "\xF0\x9F\x98\x80",
     // Ill-formed: overlong, a surrogate, a lone continuation, a cut sequence.
     "\xE0\x80\x80", "\xED\xA0\x80", "\x80", "\xE5\x88"};
+
+// The first and the last high surrogate, then the first and the last low one, as UTF-16LE.
+constexpr std::string_view Surrogates[] = {
+    {"\x00\xD8", 2}, {"\xFF\xDB", 2}, {"\x00\xDC", 2}, {"\xFF\xDF", 2}};
 
 // Texts of random pieces, the same every run.
 std::vector<std::string> Texts() {
@@ -78,13 +82,19 @@
   }
   // A surrogate alone in UTF-16 becomes U+FFFD, also inside a block of characters that the blocks
   // take.
-  std::string units;
-  for (int i = 0; i < 20; ++i) units += i == 11 ? std::string("\x00\xD8", 2) : "\x37\x52";
-  std::string utf8;
-  AppendUtf8FromUtf16Le(utf8, units);
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += i == 11 ? "\xEF\xBF\xBD" : "\xE5\x88\xB7";
-  EXPECT_EQ(utf8, expected);
+  for (const std::string_view surrogate : Surrogates) {
+    for (int at = 0; at < 20; ++at) {
+      std::string units;
+      std::string expected;
+      for (int i = 0; i < 20; ++i) {
+        units += i == at ? surrogate : std::string_view("\x37\x52");
+        expected += i == at ? "\xEF\xBF\xBD" : "\xE5\x88\xB7";
+      }
+      std::string utf8;
+      AppendUtf8FromUtf16Le(utf8, units);
+      EXPECT_EQ(utf8, expected) << at << " " << testing::PrintToString(surrogate);
+    }
+  }
 }
 
 // What a length limit in UTF-16 code units lets in of a text the user types: never half a
